In the benchmark probe's cycles mode, every memory figure spells out the same string building and the same read of this process's status, and every journey step that fails goes through a local error reporter that also picks the exit status. The measure itself is hard to read between these repetitions, and a change to the line format has to be made in several places. Please remove the repetition so that the measure reads as a plain sequence of steps. The text and order of the lines on standard error and the exit statuses must stay the same.

The `cycles` function does two jobs at once. It runs the measure, and it also decides how a failure leaves the process. For the second job it defines a lambda `fail`, which writes an "error" line and returns 2, and then each of the four places that can fail unwraps the optional and calls `fail(*e)`. The steps themselves already return `std::optional<std::string>`, and so does `cycle()`, so `cycles` is where an error text turns into an `int`, and it makes that conversion four times over.

The second repetition is the memory output. Five lines build a label, append `std::to_string(bench::statusKb(0, ...))` and pass the result to `say`. They differ only in the label and in whether they read `VmRSS` or `VmHWM`. The 0 for this process, the conversion and the spacing are written out each time. Four labels even carry their separating space inside the literal while the per-cycle one adds a separate " " string, which makes a slip in the format easy to miss in review. Whatever reads these lines probably splits them on spaces, so the format deserves a single definition.

For the figures I add a small helper, `sayKb`, which takes the label and the field name and writes one line through `say`. I considered a narrower helper for `VmRSS` alone, since three of the five lines use it, but the two `VmHWM` lines have exactly the same shape and would keep their own copies. Passing the field name keeps each call explicit about which figure it reports, and the label stays a string, so "rss-kb start" and "rss-kb " followed by the cycle number both fit.

For the failures I let `cycles` return `std::optional<std::string>`, the convention that `cycle()` and the journey steps follow. Each failing step then becomes `return e`, and success is `std::nullopt`. The conversion to an "error" line and status 2 happens once, in `main`, next to the usage message and its status 64. Keeping `cycles` as an `int` function and moving the steps into an inner function would also work, but it adds a layer only to hold the set-up calls. A macro or a table of steps would hide the loop and the memory lines between the steps, which are the point of the measure.

The outputs come out identical. Suppose the process holds 51200 kB at cycle 3000. The present line builds "rss-kb " + "3000" + " " + "51200", and the new call passes the label "rss-kb 3000", to which `sayKb` appends " 51200", so both give "rss-kb 3000 51200". If `statusKb` returns -1 because the field is missing, the last line is "hwm-kb -1" under both forms. The condition `i % 1000 == 0 || i == count` is untouched, so a count of 2500 still reports at 1000, 2000 and 2500.

Now take a failure. If `toMainMenu()` returns the text "no answer", today the two start-up lines appear first, then "error no answer", and the process exits with 2. With the new lines `cycles` returns that text, and `main` writes the same line and returns 2. `forms::reset()` is still reached only on success, because the early returns come before it, as they do now.

One ordering detail does shift. `pack` is a local of `cycles`, so on a failure it is released before `main` writes the error line, whereas today the line is written first. The error text is an owned `std::string`, so it does not depend on the pack, and the release happens on the way out in either case. I accept this, since it does not alter what is written or the order of the lines. The usage message in `main` also goes through `say`, which adds the newline itself, so its literal loses the trailing `\n` and the text on standard error is the same.

A check should run a short measure, for example a count of 2 with a warm-up of 1, and pin the sequence of labels: "startup-hwm-kb", "rss-kb start", "rss-kb 0", "rss-kb 2", "cycle-ns" and "hwm-kb", with exit status 0. Starting the cycles mode without its numbers should still give the usage line and 64. The failure path is harder to provoke from outside, so reading the single branch in `main` is probably the practical check there.

@@ -25,6 +25,11 @@
     std::fflush(stderr);
 }
 
+// Writes a memory figure of this process, a field of /proc/<pid>/status in kB, after `label`.
+void sayKb(const std::string& label, const char* field) {
+    say(label + " " + std::to_string(bench::statusKb(0, field)));
+}
+
 std::optional<std::string> cycle() {
     if (auto e = bench::switchMenu(2))
         return e;
@@ -38,37 +43,34 @@
     return bench::backToMenu();
 }
 
-int cycles(long count, long warmup) {
+// The memory measure; an error text where one of its steps fails.
+std::optional<std::string> cycles(long count, long warmup) {
     auto pack = bench::openPack();
     forms::initToolkit();
     registerAllWindows();
     bench::captureFailures();
     bench::FrameCounter::get().install();
-    auto fail = [](const std::string& e) {
-        say("error " + e);
-        return 2;
-    };
     if (auto e = bench::startProgram())
-        return fail(*e);
-    say("startup-hwm-kb " + std::to_string(bench::statusKb(0, "VmHWM")));
-    say("rss-kb start " + std::to_string(bench::statusKb(0, "VmRSS")));
+        return e;
+    sayKb("startup-hwm-kb", "VmHWM");
+    sayKb("rss-kb start", "VmRSS");
     if (auto e = bench::toMainMenu())
-        return fail(*e);
+        return e;
     for (long i = 0; i < warmup; ++i)
         if (auto e = cycle())
-            return fail(*e);
+            return e;
     const std::int64_t t0 = bench::nowNs();
-    say("rss-kb 0 " + std::to_string(bench::statusKb(0, "VmRSS")));
+    sayKb("rss-kb 0", "VmRSS");
     for (long i = 1; i <= count; ++i) {
         if (auto e = cycle())
-            return fail(*e);
+            return e;
         if (i % 1000 == 0 || i == count)
-            say("rss-kb " + std::to_string(i) + " " + std::to_string(bench::statusKb(0, "VmRSS")));
+            sayKb("rss-kb " + std::to_string(i), "VmRSS");
     }
     say("cycle-ns " + std::to_string((bench::nowNs() - t0) / std::max(1L, count)));
-    say("hwm-kb " + std::to_string(bench::statusKb(0, "VmHWM")));
+    sayKb("hwm-kb", "VmHWM");
     forms::reset();
-    return 0;
+    return std::nullopt;
 }
 
 int writePack(const QString& dir) {
@@ -91,8 +93,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (mode == "pack" && argc > 2)
         return writePack(QString::fromLocal8Bit(argv[2]));
-    if (mode == "cycles" && argc > 3)
-        return cycles(std::atol(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: bench_probe cycles N WARMUP | pack DIR\n");
+    if (mode == "cycles" && argc > 3) {
+        if (auto e = cycles(std::atol(argv[2]), std::atol(argv[3]))) {
+            say("error " + *e);
+            return 2;
+        }
+        return 0;
+    }
+    say("usage: bench_probe cycles N WARMUP | pack DIR");
     return 64;
 }
